When the operator presses OK in the "FTT Parameters" dialog, the delay is taken from the digits at the very start of the text. An entry such as " 50" is therefore stored as 0, and "12.5" as 12, without a word. The dialog closes, and the next step test runs with a delay that nobody meant.

While the delay is being typed, the dialog should say which value OK will store, and why, whenever that differs from the number entered. An entry that is taken as typed should bring no message. What OK stores must not change.

On OK, `StoreAndClose` passes the text of `delay_` to `platform::LeadingDigits`, puts the result into `data_.AcquisitionDelay` and writes it to the settings file. `LeadingDigits` accepts only digits at the very start of the text: no blanks, no sign, 0 when there are none, and a clamp to the int range. That is a defensible rule, but the dialog never tells the operator about it. The existing comment says that the next showing displays the number as it was understood, so the operator learns of a misreading only by opening the dialog again.

Two inputs show the problem. With " 50", the leading blank stops the reading at once, so the present lines store 0 and close the dialog. With "12.5", they store 12. In both cases the text looks reasonable on screen until the moment it disappears. The delay is the time in ms between the start of the gathering and the test move, so a silent 0 leaves no time before the move in the recorded data.

The obvious alternative is to refuse such a text, either by disabling OK or by putting a validator on the edit. I decide against that because it changes what OK does: a text that is accepted today would stop being accepted. Switching to `LeadingInteger` would repair " 50", but it would also let "-5" through as a negative number and would still cut "12.5" silently. Telling the operator in advance keeps every stored value as it is and removes the surprise.

The message must never disagree with what is stored, so both have to come from the same conversion. I put the call to `LeadingDigits` into a small helper, `DelayFrom`, and use it in `StoreAndClose` as well as in the function that builds the message. If the reading rule changes one day, the message follows it.

To decide whether a message is needed, I compare that value with the text read by `QString::toInt`. That conversion tolerates surrounding blanks and a sign, so it gives the number the operator most likely means. If it succeeds and both values agree, the message is empty. "50", "050" and "50 " therefore stay quiet, since each is stored as the number it shows. For " 50" the two readings are 50 and 0, so the message is "The delay must start with a digit: 0 ms will be stored." For "12.5" `toInt` fails, and the message is "Only the leading digits count: 12 ms will be stored."

Two more reasons are worth separate wording. An empty or blank text is stored as 0, and the message says that no delay is entered. A text such as "99999999999" is clamped to 2147483647, and the message says that the largest delay is reached. I test for the missing first digit before the clamp, because a text without a leading digit always gives 0 and has nothing to do with the upper limit. The digit test compares with '0' and '9' directly, because digits of other scripts do not count for `LeadingDigits` and `QChar::isDigit` would accept them.

The message is refreshed from `QLineEdit::textChanged`, not `textEdited`, because `LoadSettings` fills the edit with `setText` and the message has to follow that too. After a Cancel, the next load replaces a leftover text, and the leftover message goes with it. If the loaded text equals the one already in the edit, no signal comes, but then the message already belongs to that text. The start text "0.0000" is set before the connection exists and is replaced before the dialog first appears, so it needs no message of its own.

Loading through the same path also covers a negative DELAY in the settings file. `ReadInteger` accepts a sign, so "-5" can appear in the edit, although OK would store 0 for it. The dialog then opens with the message already in place. I leave the loaded value itself alone, because the comment in `StoreAndClose` says that a step test raises a negative delay to 0, and the load has no reason to alter the setting.

The label sits in its own grid row between the delay and the buttons, so the buttons move down one row. It wraps its text, and I reserve a height of two text lines from the start, so that the buttons should not jump while the operator types. The same message becomes the accessible description of `delay_`, since a separate label is easily missed by someone who uses a screen reader. The label and the connection can stay local to the constructor, so the class needs no new member.

A test should type each kind of text into `Edit1` and check both the message and the value stored after OK: " 50" with 0, "12.5" with 12, an empty text with 0, "99999999999" with 2147483647, and "50" with no message. It should also show the dialog with a DELAY of -5 and expect the message at once, then correct the text to "5" and expect the message to vanish. Checking message and stored value together matters most, because their agreement is the whole point.

@@ -4,14 +4,19 @@
  * it up, and both finish by passing the check box's state to the charts. Cancel only closes the
  * dialog, so the file, the delay and the axis stay as loaded. The settings file is dereferenced
  * unchecked, so it must exist before the first showing.
+ *
+ * OK takes only the digits at the very start of the delay's text. A note below the edit says
+ * beforehand which value that gives, and why, whenever it is not the number entered.
  */
 #include "servotest/paramfft.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "core/appstate.h"
 #include "platform/inifile.h"
@@ -29,6 +34,40 @@
 const char* const kLogKey = "LOG";
 constexpr int kDefaultDelay = 50;  // ms
 
+// The delay OK takes from the edit's text, in ms; the note and the storing both use it, so that
+// they cannot disagree.
+int DelayFrom(const QString& text) {
+    return platform::LeadingDigits(text.toStdString());
+}
+
+// Why `stored` is not the number that `text` shows.
+QString MisreadingReason(const QString& text, int stored) {
+    if (text.trimmed().isEmpty()) {
+        return "No delay is entered";
+    }
+    // Not QChar::isDigit: digits of other scripts do not count for LeadingDigits.
+    const QChar first = text.at(0);
+    if (first < QLatin1Char('0') || first > QLatin1Char('9')) {
+        return "The delay must start with a digit";
+    }
+    if (stored == std::numeric_limits<int>::max()) {
+        return "The largest delay is reached";
+    }
+    return "Only the leading digits count";
+}
+
+// What OK will store for a text it does not take as entered; empty for one it does, such as
+// "50", "050" or "50 ".
+QString DelayNote(const QString& text) {
+    const int stored = DelayFrom(text);
+    bool isInteger = false;
+    const int entered = text.toInt(&isInteger);
+    if (isInteger && entered == stored) {
+        return QString();
+    }
+    return QString("%1: %2 ms will be stored.").arg(MisreadingReason(text, stored)).arg(stored);
+}
+
 }  // namespace
 
 Tfparamfft::Tfparamfft(core::AppState& state, TestData& data, TestCharts& charts, QWidget* parent)
@@ -45,6 +84,12 @@
     auto* label = new QLabel("Delay before acquisition", this);
     label->setBuddy(delay_);
     auto* unit = new QLabel("ms", this);
+    auto* note = new QLabel(this);
+    note->setObjectName("delayNote");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines kept free from the start, so that the buttons stay in place while one types.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("BitBtn1");
     auto* ok = new QPushButton("OK", this);
@@ -55,8 +100,15 @@
     grid->addWidget(label, 1, 0);
     grid->addWidget(delay_, 1, 1);
     grid->addWidget(unit, 1, 2);
-    grid->addWidget(cancel, 2, 0);
-    grid->addWidget(ok, 2, 1, 1, 2);
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(cancel, 3, 0);
+    grid->addWidget(ok, 3, 1, 1, 2);
+    // textChanged, not textEdited: the note follows the texts LoadSettings sets as well.
+    connect(delay_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const QString message = DelayNote(text);
+        note->setText(message);
+        delay_->setAccessibleDescription(message);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -71,6 +123,7 @@
 void Tfparamfft::LoadSettings() {
     const platform::IniFile& settings = *state_.settingsFile;
     data_.AcquisitionDelay = settings.ReadInteger(kSection, kDelayKey, kDefaultDelay);
+    // A negative delay from the file is shown as it is, with the note that OK makes it 0.
     delay_->setText(QString::number(data_.AcquisitionDelay));
     logarithmic_->setChecked(settings.ReadBool(kSection, kLogKey, true));
     SetSpectrumAxis();
@@ -82,7 +135,7 @@
     // The parsed integer is stored, not the text, so the next showing displays the number as it
     // was understood. A step test copies the delay when it starts, raising a negative one to 0, so
     // a run already under way keeps its old value.
-    data_.AcquisitionDelay = platform::LeadingDigits(delay_->text().toStdString());
+    data_.AcquisitionDelay = DelayFrom(delay_->text());
     platform::IniFile& settings = *state_.settingsFile;
     settings.WriteInteger(kSection, kDelayKey, data_.AcquisitionDelay);
     settings.WriteBool(kSection, kLogKey, logarithmic_->isChecked());
